When an RTF reader or round-trip test fails, its message often does not say what went wrong. Text mismatches hide invisible characters and lone surrogates, long inputs that start alike cannot be told apart, and the reader's own error string is dropped. The round-trip checks do not say where two saves differ, or what the RTF holds in place of expected bytes. The huge-picture and empty-document checks explain little either. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

The checks in this file are strict, but several of them are poor witnesses when they fail. ExpectTexts is the clearest example. It reads a table of inputs in one loop, so a failing line number says nothing about which input was at fault, and the only identification is a trace made from the first 60 bytes of the RTF. The reader also keeps an ErrorString that says why a read failed or what was damaged, yet the loop only tests whether that string is empty and never shows it.

The 60-byte trace breaks down for long inputs that begin alike. Take `{\rtf1 a` followed by 999 opening braces in one input and by 1000 in another, the sort of pair that a nesting limit calls for. Both traces are the same 60 bytes under the present code. I want the trace to carry the position of the case in its table, counted from 1, and the size of the input in bytes. The position alone settles which case it is, and the size makes a difference in length obvious. The 60-byte excerpt stays, because for short inputs it is the quickest thing to recognise.

The text comparison has a different problem. It compares two QString values directly, and googletest has probably no dedicated printer for QString here, so a mismatch most likely comes out as a list of QChar elements rather than as text. Even a readable rendering would not be enough, because the stored text keeps no-break spaces and soft line breaks. In a log, a no-break space looks exactly like an ordinary one.

The obvious shortcut is to compare toStdString() results, as the round-trip test does for its document descriptions. I do not want that here. The UTF-8 conversion substitutes something else for a lone surrogate, so two different stored strings could end up looking the same, and the check would become weaker. The comparison therefore stays on QString, and a readable form goes only into the message.

That readable form is a small helper, Visible, which copies printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. A backslash in the text is escaped too, so an escape can never be confused with literal text. Working unit by unit matters for surrogates: if the reader stored the unit 0xD83D between `x` and `y` where U+FFFD is expected, the message shows `x\ud83dy` against `x\ufffdy`. Chinese text becomes less pleasant to read this way, but the exact code units are what a code-page or surrogate bug needs.

For the reader's own explanation, I stream ErrorString() into the three checks that concern loading and damage. With an intact input that the reader wrongly calls damaged, the present output says that true is not false. With the new output, the reason the reader recorded stands beside it. If an input that should be damaged loads cleanly, the string is empty, and that is informative in its own way. The IsWhole check stays as it is, since that static function records no reason.

The fixture test compares two QByteArray values, the first save and the save of the reloaded document. Whole RTF files are too long to compare by eye, and a container printer probably cuts them off early anyway. What helps is the position where they part. FirstDifference finds it with the four-iterator form of std::mismatch, which is safe when the lengths differ, and shows up to 80 bytes of each save starting 40 bytes before that point. For a difference at byte 500 the excerpts start at byte 460, and for one at byte 12 they start at 0. If one save is a prefix of the other, the position is the length of the shorter one, and the shorter excerpt simply ends there.

The list of expected byte sequences in the round-trip test needs something else, because there is no second file to compare with. At present a failure prints only the sequence that is missing. ClosestTo shortens that sequence from the end until the RTF contains it, then prints the RTF from that place. Suppose the writer produced `\u-10179 ?\u-8703 ?` where `\u-10179 ?\u-8704 ?` is expected, and nothing else in the RTF came closer. The message then reports that 16 of 19 bytes match and shows the `\u-8703` that was actually written. If not even the first byte occurs, the length falls to 0 and the excerpt is the start of the RTF, which is still a sensible thing to see.

Printing the whole RTF for each missing sequence would be the simpler alternative, and the check on the full document already does so. Repeating that for each sequence in the loop would bury the useful part of the log, so I prefer the excerpt.

The two remaining checks need only small changes. The huge-picture test searches a document description for a `shown` size, but a failed match reports only that hasMatch() is false. Keeping the description in a variable lets both the match and the size limit of 20000 print it. The empty-document check compares descriptions as QString, unlike the line above it, so I bring it to the same std::string form and print the RTF that was written. A description of an empty document holds no surrogate that this conversion could hide.

Cost is not a concern. googletest evaluates what is streamed into an expectation only when that expectation fails, so the searching and escaping do not run while the tests pass. Only the trace is built for each case, and it is a short string. The new code needs `<algorithm>` for std::mismatch and std::max, and `<string>` for std::to_string.

No expected value changes, and every condition still tests what it tests now, so the suite should pass or fail exactly as before. I see no need for tests of the helpers themselves, since they only shape messages. The worthwhile manual check is to alter one expected value in each affected test temporarily and read the resulting message, including a case where one save is cut short.

@@ -11,7 +11,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -22,18 +24,58 @@
     bool damaged = false;
 };
 
+// Text for a failure message: all but printable ASCII as four hex digits, one UTF-16 unit at a
+// time, so that a no-break space, a soft hyphen or half a surrogate pair shows.
+std::string Visible(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f && unit != u'\\')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// For bytes that the RTF lacks: the longest start of them that it does hold, and how it goes on
+// from there.
+std::string ClosestTo(const QByteArray &bytes, const QByteArray &rtf)
+{
+    qsizetype length = bytes.size();
+    while (length > 0 && !rtf.contains(bytes.left(length)))
+        --length;
+    const qsizetype at = rtf.indexOf(bytes.left(length));
+    return std::to_string(length) + " of its " + std::to_string(bytes.size()) + " bytes match at byte " +
+           std::to_string(at) + ": " + rtf.mid(at, bytes.size() + 40).toStdString();
+}
+
+// Where two saves part, with the bytes around that place in each.
+std::string FirstDifference(const QByteArray &first, const QByteArray &second)
+{
+    const qsizetype at =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return "the saves part at byte " + std::to_string(at) + "\nfirst:  " + first.mid(from, 80).toStdString() +
+           "\nsecond: " + second.mid(from, 80).toStdString();
+}
+
 // Reads each, intact or damaged: a damaged file loads up to the damage and says why.
 void ExpectTexts(std::initializer_list<SText> cases)
 {
+    int number = 0;
     for (const SText &test : cases) {
-        SCOPED_TRACE(test.rtf.left(60).toStdString());
+        // Long inputs may start alike: the number and the size tell them apart.
+        SCOPED_TRACE("case " + std::to_string(++number) + ", " + std::to_string(test.rtf.size()) +
+                     " bytes: " + test.rtf.left(60).toStdString());
         QTextDocument document;
         CRtfReader reader;
-        EXPECT_TRUE(reader.Read(test.rtf, document));
-        EXPECT_EQ(reader.IsDamaged(), test.damaged);
-        EXPECT_EQ(reader.ErrorString().isEmpty(), !test.damaged);
+        EXPECT_TRUE(reader.Read(test.rtf, document)) << "error: " << reader.ErrorString().toStdString();
+        EXPECT_EQ(reader.IsDamaged(), test.damaged) << "error: " << reader.ErrorString().toStdString();
+        EXPECT_EQ(reader.ErrorString().isEmpty(), !test.damaged) << "error: " << reader.ErrorString().toStdString();
         EXPECT_EQ(CRtfReader::IsWhole(test.rtf), !test.damaged); // the quick look agrees with the reader
-        EXPECT_EQ(document.toRawText().replace(QChar::ParagraphSeparator, u'\n'), test.text);
+        const QString text = document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+        EXPECT_EQ(text, test.text) << "read:     " << Visible(text) << "\nexpected: " << Visible(test.text);
     }
 }
 
@@ -170,10 +212,10 @@
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && MakeTestImage(8, 4).save(&buffer, "PNG"));
     const QByteArray huge =
         "{\\rtf1{\\pict\\pngblip\\picwgoal2000000000\\pichgoal2000000000\\picscalex100000 " + png.toHex() + "}\\par}";
-    const QRegularExpressionMatch shown =
-        QRegularExpression(u"shown ([^x]+)x"_qs).match(DescribeDocument(*ReadRtf(huge)));
-    ASSERT_TRUE(shown.hasMatch());
-    EXPECT_LE(shown.captured(1).toDouble(), 20000);
+    const QString description = DescribeDocument(*ReadRtf(huge));
+    const QRegularExpressionMatch shown = QRegularExpression(u"shown ([^x]+)x"_qs).match(description);
+    ASSERT_TRUE(shown.hasMatch()) << description.toStdString();
+    EXPECT_LE(shown.captured(1).toDouble(), 20000) << description.toStdString();
 }
 
 // Up to the deepest nesting the reader takes.
@@ -194,7 +236,9 @@
     FillWithEveryProperty(original);
     const QByteArray rtf = CRtfWriter().Write(original);
     EXPECT_EQ(DescribeDocument(*ReadRtf(rtf)).toStdString(), DescribeDocument(original).toStdString()) << rtf.data();
-    EXPECT_EQ(DescribeDocument(*ReadRtf(CRtfWriter().Write(empty))), DescribeDocument(empty));
+    const QByteArray emptyRtf = CRtfWriter().Write(empty);
+    EXPECT_EQ(DescribeDocument(*ReadRtf(emptyRtf)).toStdString(), DescribeDocument(empty).toStdString())
+        << emptyRtf.data();
     // For other readers (LibreOffice's reading is its own test): header, charset per font, twips,
     // escapes, \uN with a code-page fallback (a GBK pair under a Chinese font).
     const char *const written[] = {"{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1",
@@ -206,7 +250,7 @@
                                    "\\\\\\{braces\\}",
                                    "\\u-10179 ?\\u-8704 ?"};
     for (const char *bytes : written)
-        EXPECT_TRUE(rtf.contains(bytes)) << bytes;
+        EXPECT_TRUE(rtf.contains(bytes)) << bytes << "\n" << ClosestTo(bytes, rtf);
 }
 
 // Every fixture: load -> save -> load gives the same document and saving it
@@ -222,6 +266,7 @@
         const QByteArray saved = CRtfWriter().Write(*first);
         const auto second = ReadRtf(saved);
         EXPECT_EQ(DescribeDocument(*second).toStdString(), DescribeDocument(*first).toStdString());
-        EXPECT_EQ(CRtfWriter().Write(*second), saved);
-    }
-}
+        const QByteArray savedAgain = CRtfWriter().Write(*second);
+        EXPECT_EQ(savedAgain, saved) << FirstDifference(saved, savedAgain);
+    }
+}
